The serial port tests time reads against the time-out rules, but no timing test covers the write side, although the time-outs carry a write multiplier and a write constant. A write that gives up too early, waits too long or miscounts its bytes would go unnoticed. Please cover the write rules against the pseudo-terminal: the total computed from the byte count, a prompt return when the line takes everything, a partial write with an accurate count, and no limit when both write totals are zero. Collecting bytes at the far end must also stop at its time limit when too few arrive.

The opening comment says that the timeout tests follow a field order ending in the write total constant, and then that they time single reads. That is the gap in one sentence. `CommTimeouts` gives writes their own rule: a write of n bytes gives up after `write_total_multiplier * n + write_total_constant`, with no limit when both are 0. The helper in place, `TimedRead`, measures only the read half of that contract.

Writes are harder to time than reads, which probably explains the gap. A read times out simply because nobody sends anything. A write to a pseudo-terminal normally succeeds at once, because the kernel queues the bytes whether or not the far end reads them. To see a write time out, the test has to leave the far end unread and offer more bytes than the queue can hold.

I don't want to rely on the exact queue size, since that belongs to the kernel. On Linux it is probably some tens of kilobytes. A block of 1 MiB (`1 << 20` bytes) is far above that, so a write of that size with the master unread should stall. The assertions then say only that some bytes went out and that not all of them did, which holds for any queue smaller than the block.

The multiplier needs a different setup. With a 1 MiB block, even a multiplier of 1 ms would mean a total of 1048576 ms, more than 17 minutes. So the line has to be full before the timed write starts, and the timed write itself has to be small. With a multiplier of 10, a constant of 20 and the three bytes "abc", the total is 10 * 3 + 20 = 50 ms. On a full line the write should put 0 bytes and last at least 50 ms, and I allow up to 400 ms for a slow machine.

One large write is not a safe way to fill the line. The kernel may still be moving bytes from one buffer to the next when that write gives up, and a little room can open afterwards. `FillLine` therefore repeats writes with a 50 ms constant until one of them puts nothing. It has a five second deadline and reports a failure if the line still accepts bytes then, so a port that wrongly reports progress cannot make it loop forever.

`TimedWrite` mirrors `TimedRead`: one call, its count and its duration, with the return value ignored. Ignoring it is deliberate. The interface states that a time-out is not an error for a read, but it says nothing that explicit about a write that gives up. The count and the duration are what the contract promises, so the tests check those and do not settle the return value by accident.

The count deserves a check of its own. A port could give up on time and still report a wrong `put`, and the caller would then resume from the wrong byte. After the stalled 1 MiB write, the test collects exactly `put` bytes from the master and compares them with the start of the block. It then asks for one more byte and expects none. The first check catches a count that is too high, or bytes that were changed on the way, and the second catches a count that is too low.

For that comparison the content has to vary. A block filled with one letter would look the same after a lost or repeated chunk. `Pattern` gives byte i the value i % 251, and because 251 is prime the sequence does not line up with power-of-two buffer sizes. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print very long binary strings.

These checks need something that `Receive` does not deliver today. Its comment promises to return after two seconds at the latest, but the loop tests the deadline only between calls to `::read`. The master is probably a blocking descriptor, so when fewer bytes come than were asked for, the last `::read` waits with no regard for the deadline. Asking for 1 byte on a silent line would hang under the present lines, and that is exactly the question the count check asks.

I fix that by polling the master for up to 10 ms before each read and going back to the loop condition when nothing is ready. A request for 1 byte on a silent line then returns an empty string shortly after its limit. Computing the remaining time and passing it to `poll` looks tidier, but a negative value means wait forever, and the clock can pass the deadline between the check and the subtraction. A short fixed slice avoids that trap and overshoots by about 10 ms in the ordinary case.

The limit also becomes a parameter of `Receive`, with 2 s as its default, so a call that passes just a count keeps the same time limit. The check that nothing more follows passes 100 ms, because spending two seconds to confirm silence would be a waste. The unlimited write passes 10 s, because there the reader has to outlast a busy machine. Making the descriptor non-blocking instead would also end the hang, but the loop would then spin at full speed until bytes came.

The rule for zero totals can be misread in code as give up at once, so it gets its own test. The port writes 256 KiB with both write totals at 0, while a second thread waits 50 ms before it begins to read. A port that treats 0 as an expired deadline would put only what fits in the queue, and the count would fall short of 262144. A correct port waits for the reader, puts everything, and the received bytes equal the block. I set no lower bound on the duration there, because the thread's sleep may begin before the write does.

The opposite error is a port that always waits out its total. For that case a write of "ABCD" with a 5000 ms constant must put 4 bytes in less than 1000 ms, and the far end must receive the same four. It is the write counterpart of the rule that a read ends once all of its bytes are there, and it needs neither a full line nor a thread.

Upper bounds stay loose and lower bounds follow the rule exactly. The stalled write has a 100 ms constant and may take up to 2000 ms, since a loaded machine can return late but a correct port never gives up early. The only new header is `<poll.h>`, which sits with the other POSIX includes. The opening comment also has to say that the timeout tests time writes as well as reads.

@@ -2,11 +2,12 @@
  * Runs the serial port against pseudo-terminals whose master end the test drives, so reads, writes
  * and line settings meet a real terminal. The timeout tests follow the field order read interval,
  * read total multiplier, read total constant, write total multiplier, write total constant, and
- * they time single reads to check each rule of the time-out rules. The other tests check the raw
+ * they time single reads and writes to check the time-out rules. The other tests check the raw
  * 8-bit line, purging, the exclusive open, and refusing anything that is not a terminal. Helpers
  * open a port in a fixed order: Open, then SetLine with defaults, then SetTimeouts.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,13 +48,16 @@
     void Send(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Collects bytes from the master until n have come or two seconds pass, and returns only what
-    // arrived.
-    std::string Receive(std::size_t n) {
+    // Collects bytes from the master until n have come or the limit passes, and returns only what
+    // arrived. Polls in short slices before each read, so that a silent line cannot hold the read
+    // past the limit.
+    std::string Receive(std::size_t n, Clock::duration limit = 2s) {
         std::string out(n, '\0');
         std::size_t got = 0;
-        const auto deadline = Clock::now() + 2s;
+        const auto deadline = Clock::now() + limit;
         while (got < n && Clock::now() < deadline) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, 10) <= 0) continue;
             const ssize_t r = ::read(master_, out.data() + got, n - got);
             if (r > 0) got += static_cast<std::size_t>(r);
         }
@@ -105,6 +109,11 @@
     Clock::duration took;
 };
 
+struct WriteResult {
+    std::size_t put;
+    Clock::duration took;
+};
+
 // Times one Read call and ignores its return value; tests that care about failure call Read
 // directly.
 ReadResult TimedRead(SerialPort& port, std::size_t n) {
@@ -113,6 +122,33 @@
     const auto start = Clock::now();
     port.Read(buf.data(), n, got);
     return {got, Clock::now() - start};
+}
+
+// Times one Write call and ignores its return value; the tests check the count and the time.
+WriteResult TimedWrite(SerialPort& port, std::string_view bytes) {
+    std::size_t put = 0;
+    const auto start = Clock::now();
+    port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), put);
+    return {put, Clock::now() - start};
+}
+
+// A block whose content shows lost, repeated or moved chunks: 251 is prime, so the sequence does
+// not line up with buffer sizes.
+std::string Pattern(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Writes until the line takes nothing more, which happens because the far end is not reading.
+// Changes the port's time-outs.
+void FillLine(SerialPort& port) {
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 50}));
+    const std::string block(65536, 'f');
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline)
+        if (TimedWrite(port, block).put == 0) return;
+    ADD_FAILURE() << "the line still takes bytes";
 }
 
 // With no data, the read lasts the full total; the upper bound leaves room for a slow machine.
@@ -212,6 +248,59 @@
     EXPECT_FALSE(port->Read(&b, 1, got));
     EXPECT_EQ(got, 0u);
     EXPECT_GE(Clock::now() - start, 50ms);  // no spinning through the time-out either
+}
+
+// On a full line, the write lasts the full total and puts nothing.
+TEST(SerialPortTimeouts, WriteTotalIsMultiplierTimesCountPlusConstant) {
+    Pty pty;
+    auto port = OpenedPort(pty, {0, 0, 0, 0, 0});
+    FillLine(*port);
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 10, 20}));
+    const WriteResult r = TimedWrite(*port, "abc");  // 10 * 3 + 20 = 50 ms
+    EXPECT_EQ(r.put, 0u);
+    EXPECT_GE(r.took, 50ms);
+    EXPECT_LT(r.took, 400ms);
+}
+
+// The line has room for four bytes, so the write must not wait out its 5000 ms total.
+TEST(SerialPortTimeouts, WriteReturnsAsSoonAsAllBytesAreTaken) {
+    Pty pty;
+    auto port = OpenedPort(pty, {0, 0, 0, 0, 5000});
+    const WriteResult r = TimedWrite(*port, "ABCD");
+    EXPECT_EQ(r.put, 4u);
+    EXPECT_LT(r.took, 1000ms);
+    EXPECT_EQ(pty.Receive(4), "ABCD");
+}
+
+// The block is far larger than the terminal's queue and nobody reads, so only its start goes out.
+// The count must match what the far end then finds, neither more nor less.
+TEST(SerialPortTimeouts, WriteGivesUpAtItsTotalAndCountsWhatWentOut) {
+    Pty pty;
+    auto port = OpenedPort(pty, {0, 0, 0, 0, 100});
+    const std::string block = Pattern(std::size_t{1} << 20);
+    const WriteResult r = TimedWrite(*port, block);
+    EXPECT_GE(r.took, 100ms);
+    EXPECT_LT(r.took, 2000ms);
+    EXPECT_GT(r.put, 0u);
+    ASSERT_LT(r.put, block.size());
+    EXPECT_TRUE(pty.Receive(r.put) == block.substr(0, r.put));
+    EXPECT_EQ(pty.Receive(1, 100ms), "");
+}
+
+// Both write totals at zero mean no limit: the write outlasts a far end that starts reading late.
+TEST(SerialPortTimeouts, WriteWithoutTotalsWaitsForTheFarEnd) {
+    Pty pty;
+    auto port = OpenedPort(pty, {0, 0, 0, 0, 0});
+    const std::string block = Pattern(std::size_t{1} << 18);
+    std::string received;
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        received = pty.Receive(block.size(), 10s);
+    });
+    const WriteResult r = TimedWrite(*port, block);
+    later.join();
+    EXPECT_EQ(r.put, block.size());
+    EXPECT_TRUE(received == block);
 }
 
 // All 256 byte values go each way. The read total of 50 * 256 + 100 ms gives the whole block time
